The dbbuild tests repeat themselves. Both text table tests set up the same folder, source file and language build by hand, the lookup test spells out bind, step and compare for each row, and the reproducibility test has its build and exit check twice. This makes a new case costly and hides what each one checks. Please remove the repetition without losing a check. Each of the three decoded rows should be compared in full, since row 40 is currently written but not looked up, and a failed reproducibility build should say which target it was writing.

The two tests of the text table do the same work before they check anything. Each creates a QTemporaryDir, writes texts.tsv into it, and runs dbbuild with the language command, that source and a target called Language.sqlite3. textsAreDecoded keeps the two paths in variables, while badTextSourceFailsWithoutOutput writes the source path out twice inside its calls. The setup is the same, but a reader has to compare the two bodies to find that out.

The repetition matters because the file names are part of what is checked. The failure test ends by expecting exactly texts.tsv in the folder, so the name given to writeText, the name given to dbbuild and the expected name have to agree. If the source name appears in one place for the setup, the only other place that needs it is the expectation itself, where it belongs.

I put the setup into a small struct, TextBuild, which takes the source text, owns the temporary folder and keeps the Run result. A plain function that returns a Run is the other obvious choice, but it does not fit. The tests still need the folder after the build, one to open the target and the other to list the files. A function would either delete the folder too early or need it passed in, which brings back part of the repeated setup.

The order of the members in TextBuild matters. source and target are made from dir.filePath in the initializer list, and members are initialized in declaration order, so dir has to be declared before them. I note this in a comment, because a later reordering would compile and then read an unconstructed folder. The paths and the folder are then fixed for the life of the object, and run is assigned once in the constructor body.

writeText stays a separate function. Its QVERIFY returns from the helper only, and the tests then run dbbuild anyway, which is also what happens when the constructor calls it. Keeping it separate has a practical benefit too: its QFile is closed when writeText returns, so the child process reads a complete file. If I moved the body into the constructor, I would need an extra scope to get the same effect.

Lifetime in textsAreDecoded also needs care. Today dir is declared before db, so the Connection is destroyed first and the folder is removed afterwards. With build declared before db, that order is the same. It probably matters most on platforms that refuse to delete an open file, where the reverse order could leave temporary folders behind.

The lookups in textsAreDecoded are the second repetition. For 1026 the test binds the number, requires a row and compares RUS and ENG. For 7 it binds, requires a row and compares RUS alone, although the source line gives that row the English text Empty Russian. Row 40, with Возраст and Age, is written to the source and not looked up at all. Each extra check costs several lines, which makes such omissions easy.

I replace this with textsOf, which takes the connection and a number and returns the two texts as a QStringList. It prepares the same SELECT for each call. That is cheap, because a Connection keeps its prepared statements for reuse, so the same statement text is compiled only once. The statement also ends with the function, so a lookup leaves no half-read result behind for the next one.

A missing row must still fail the test. QVERIFY cannot simply move into textsOf, because in a function that returns a value its bare return is not reliably valid across Qt versions. Instead textsOf returns an empty list when next() gives false. Each expected value has two elements, so an empty list cannot equal it, and the QCOMPARE in the test fails there. This keeps the requirement that the row exists without a separate statement.

Take number 7 as an example. Under the present lines next() has to be true and the RUS text has to equal QString(), and a wrong English text would pass. Under the new lines textsOf(db, 7) has to equal a list of an empty text and Empty Russian, so both halves count. QString's comparison treats a null and an empty string as equal, so the RUS half is exactly as strict as before. For 40 the expected pair is Возраст and Age, which follows from the plain source line and from the CRLF handling that the English text of 1026 already relies on.

In the data for bad sources, three rows begin with the same literal, Number, RUS and ENG separated by tabs. I name it header and append only the lines that differ. For the missing field case the source is still the header followed by 5, a tab and а, so the bytes passed to dbbuild are the same and ":2:" still refers to the first line after the header. The row without an ENG column keeps its own literal, because its header is the very thing under test. The concatenation is wrapped in QByteArray, so the stored type matches the column even if the project turns on Qt's string builder.

The reproducibility test calls dbbuild and checks the exit code for first, then does the same for second. A loop over the two paths expresses that better, but it has a cost. At present the line number of a failing QVERIFY2 tells which build failed, and inside a loop both builds share one line. I therefore put the target path in front of the error output. If the second build fails, the message begins with the path ending in second.sqlite3, followed by a colon and what dbbuild printed, where today it is the error output alone.

QVERIFY2 inside the loop still returns from the test function, so a failed first build stops the test before the second starts, as it does now. The files are read only after both builds have succeeded, and the check that the bytes are non-empty is untouched. I do not route this test through TextBuild, because its arguments come from the data rows and it needs two targets in one folder.

These are tests themselves, so what has to hold is that no check becomes weaker. The failure cases still require exit code 1, the expected piece of the error output and a folder with texts.tsv alone. The decoding test still requires success before it opens the database, and still opens it read-only with WordTrans as a required table. The checks that come on top are the English text of row 7 and both texts of row 40, and they follow from the source that the test writes.

@@ -47,6 +47,36 @@
     file.write(text);
 }
 
+// Builds the text table from the given text in a temporary folder of its own. After the build the
+// folder holds the source file and whatever dbbuild has left there.
+struct TextBuild {
+    explicit TextBuild(const QByteArray &text)
+        : source(dir.filePath(QStringLiteral("texts.tsv")))
+        , target(dir.filePath(QStringLiteral("Language.sqlite3")))
+    {
+        writeText(source, text);
+        run = dbbuild({QStringLiteral("language"), source, target});
+    }
+
+    QStringList fileNames() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    QTemporaryDir dir; // declared first, because the paths are made from it
+    const QString source;
+    const QString target;
+    Run run;
+};
+
+// Returns the RUS and ENG texts of one row. Without such a row the list is empty, so it never
+// equals an expected pair of texts.
+QStringList textsOf(Connection &db, int number)
+{
+    auto query = db.prepare(QStringLiteral("SELECT RUS, ENG FROM WordTrans WHERE Number = :i"));
+    query.bind(u"i", number);
+    if (!query.next())
+        return {};
+    return {query.text(u"RUS"), query.text(u"ENG")};
+}
+
 } // namespace
 
 class TestDbBuild : public QObject {
@@ -62,28 +92,20 @@
 
 void TestDbBuild::textsAreDecoded()
 {
-    QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("texts.tsv"));
-    writeText(source,
+    const TextBuild build(
         "Number\tRUS\tENG\r\n"
         "40\tВозраст\tAge\r\n"
         "1026\tЗагрузка\\nбаз\tLoading\\tdatabases \\\\ texts\r\n"
         "7\t\tEmpty Russian\r\n");
-    const QString target = dir.filePath(QStringLiteral("Language.sqlite3"));
-    const Run run = dbbuild({QStringLiteral("language"), source, target});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY2(build.run.exitCode == 0, qPrintable(build.run.errors));
 
     Connection db;
-    db.open(target, Connection::Access::ReadOnly, {QStringLiteral("WordTrans")});
-    auto query = db.prepare(QStringLiteral("SELECT RUS, ENG FROM WordTrans WHERE Number = :i"));
-    query.bind(u"i", 1026);
-    QVERIFY(query.next());
-    QCOMPARE(query.text(u"RUS"), QStringLiteral("Загрузка\nбаз"));
-    QCOMPARE(query.text(u"ENG"), QStringLiteral("Loading\tdatabases \\ texts"));
-    query.bind(u"i", 7);
-    QVERIFY(query.next());
+    db.open(build.target, Connection::Access::ReadOnly, {QStringLiteral("WordTrans")});
+    QCOMPARE(textsOf(db, 40), (QStringList {QStringLiteral("Возраст"), QStringLiteral("Age")}));
+    QCOMPARE(textsOf(db, 1026),
+        (QStringList {QStringLiteral("Загрузка\nбаз"), QStringLiteral("Loading\tdatabases \\ texts")}));
     // The empty RUS field of row 7 reads back as an empty text.
-    QCOMPARE(query.text(u"RUS"), QString());
+    QCOMPARE(textsOf(db, 7), (QStringList {QString(), QStringLiteral("Empty Russian")}));
 }
 
 void TestDbBuild::badTextSourceFailsWithoutOutput_data()
@@ -92,9 +114,11 @@
     QTest::addColumn<QString>("expected");
     // Each expected value is a piece the error output must contain. A repeated number is reported
     // quoted, and a row error is reported with ":2:" for the failing line.
-    QTest::newRow("repeated number") << QByteArray("Number\tRUS\tENG\n5\tа\ta\n5\tб\tb\n") << QStringLiteral("\"5\"");
-    QTest::newRow("missing field") << QByteArray("Number\tRUS\tENG\n5\tа\n") << QStringLiteral(":2:");
-    QTest::newRow("bad escape") << QByteArray("Number\tRUS\tENG\n5\tа\\x\ta\n") << QStringLiteral(":2:");
+    // The text after the header starts at line 2 of the source.
+    const QByteArray header("Number\tRUS\tENG\n");
+    QTest::newRow("repeated number") << QByteArray(header + "5\tа\ta\n5\tб\tb\n") << QStringLiteral("\"5\"");
+    QTest::newRow("missing field") << QByteArray(header + "5\tа\n") << QStringLiteral(":2:");
+    QTest::newRow("bad escape") << QByteArray(header + "5\tа\\x\ta\n") << QStringLiteral(":2:");
     QTest::newRow("no ENG column") << QByteArray("Number\tRUS\n5\tа\n") << QStringLiteral("ENG");
 }
 
@@ -102,14 +126,11 @@
 {
     QFETCH(QByteArray, source);
     QFETCH(QString, expected);
-    QTemporaryDir dir;
-    writeText(dir.filePath(QStringLiteral("texts.tsv")), source);
-    const Run run = dbbuild({QStringLiteral("language"), dir.filePath(QStringLiteral("texts.tsv")),
-        dir.filePath(QStringLiteral("Language.sqlite3"))});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.errors.contains(expected), qPrintable(run.errors));
+    const TextBuild build(source);
+    QCOMPARE(build.run.exitCode, 1);
+    QVERIFY2(build.run.errors.contains(expected), qPrintable(build.run.errors));
     // Only the source file is left in the folder, so a failed build creates no target file at all.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("texts.tsv")});
+    QCOMPARE(build.fileNames(), QStringList {QStringLiteral("texts.tsv")});
 }
 
 void TestDbBuild::sameSourcesGiveSameFiles_data()
@@ -131,10 +152,11 @@
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("first.sqlite3"));
     const QString second = dir.filePath(QStringLiteral("second.sqlite3"));
-    Run run = dbbuild(arguments + QStringList {first});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-    run = dbbuild(arguments + QStringList {second});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    for (const QString &target : {first, second}) {
+        const Run run = dbbuild(arguments + QStringList {target});
+        // The message names the target, so it tells which of the two builds failed.
+        QVERIFY2(run.exitCode == 0, qPrintable(QStringLiteral("%1: %2").arg(target, run.errors)));
+    }
     const QByteArray bytes = contents(first);
     QVERIFY(!bytes.isEmpty());
     QVERIFY(bytes == contents(second));
